Every distinct company, path and set of parameters gets its own stored answer on disk, some of them tens of megabytes big, and a stored answer is never deleted. On a machine that is used daily with many different filters, the data directory grows without limit. Keep the total size of the stored answers bounded. When it passes a fixed limit, the answers that have gone unused the longest should go first, and one read during the current run counts as used. A deleted answer simply reads as not stored. Drafts and other files must not be touched, and saving must not become noticeably slower.

The write path for stored answers has two ends. `ApiCache::tulis` queues a job that only calls `tulisAtomik(path, teks)`, and `Calon::pasang` renames a big candidate over `d->tujuan`, sets `terpasang` and syncs the folder. Neither looks at what else the folder holds. The one cleanup near them, the loop ending in `QFile::remove(berkas)`, matches names that start with "cache_" and contain ".json.", which are temporary files left by a killed process. A finished answer ends in ".json" with nothing after it, so that loop never matches it.

The file name comes from the key, and the key is built from the company, the path and the sorted parameters. Storing the same request again replaces its file, so repetition costs nothing. A request with another date range or search text gets another name, and that file stays for good. The growth therefore follows the variety of requests, and some answers are big enough for the code to write them in slices.

I want a limit on total bytes rather than on the number of files or on age. A count treats a short tag list and a list of many megabytes alike, so it bounds disk use badly. An age limit would delete small answers that still serve somebody whose connection is down, even when there is plenty of room. With a byte limit, a modest store never loses anything. I choose 512 MiB as the limit and three quarters of it, 384 MiB, as the size to come down to.

The gap between the two numbers matters. If trimming stopped right at 512 MiB, almost every later write of a new answer would pass the limit again and trigger another listing and another deletion. Coming down to 384 MiB leaves 128 MiB of writes before the folder has to be examined again.

Listing the folder after every write would be the simplest check, but most writes are small and far from the limit. Instead I keep an upper bound, `paling`: the total found by the last listing plus every byte written since. While the bound plus the new answer stays within 512 MiB, `catatTulis` only adds a number. When it would go past the limit, `pangkas` lists the folder, gets the exact total and decides from that. A replaced answer is counted twice until then, which can cause an early listing but not a wrong deletion, because deletion depends on the exact total.

Take answers of exactly 1 MiB, each under a different key, written to an empty folder. Today, after 600 writes there are 600 files and 600 MiB, and the number keeps rising. With the limit, the first 512 writes stay. The 513th makes the bound pass 512 MiB, the listing finds 513 MiB, and the 129 least recently used answers go, which leaves 384 MiB.

Now take a bound of 500 MiB and a write of 20 MiB that replaces an 18 MiB answer. The sum is 520 MiB, so the folder is listed, but the exact total is 502 MiB. Nothing is deleted and the bound becomes 502 MiB. Had the 20 MiB answer been new, the listing would have found 520 MiB and the oldest would have gone until at most 384 MiB were left.

For the order, the file's modification time is the obvious measure, but it is not enough alone. An answer that is read repeatedly while its refresh fails keeps an old time, and it is exactly the one the user depends on. I cannot update the modification time on a read, because `baca` returns it as the time the answer was stored. The file system's access time is often switched off or updated lazily, and setting it on Windows needs more access than a file opened for reading has. So `baca` records the reading in memory, and the order uses the later of the two times.

That record belongs to the current run. After a restart the order falls back to modification times until answers are read again. For this reason I do not trim together with the sweep for leftovers, which happens at the first use of the folder: that first use may well be a read, and trimming then could delete the answer somebody is about to open. The first stored write in a folder triggers the listing instead, because `s.dir` does not match yet. A folder that is already too big is therefore cut down at that first write.

Threads need some care. `baca` runs its work off the UI thread and not on the write queue, so the record of readings needs a mutex. The folder name and the bound are used only by jobs on the write queue, which has one thread, so they need no lock. `pangkas` copies the record under the lock and lists the folder without it, so a read does not wait for a directory listing. The whole state is allocated once and never freed, since a job that outlives the wait at exit could otherwise use a destroyed object.

Some edge cases remain. The most recently used answer always stays, even if it alone exceeds the limit, because deleting what was just fetched would make the store useless for it. On Windows a file that a reader has open probably cannot be removed; `QFile::remove` then returns false, its size stays in the total, and the loop goes on to the next one. If a file disappears just before `baca` opens it, the existing branch returns `std::nullopt`, as for a key that was never stored. A second copy of the program keeps its own bound, so its writes are counted here only at the next listing.

The trimming now relies on the names that `_nama` produces, so the prefix and the extension should be defined once. I put them in two constants and use them in `_nama` and in the new listing, and the leftover sweep takes the prefix from there too. The resulting names must stay identical, because existing files are found by them. Drafts are kept in "drafts.json", which lacks the prefix, so neither the count nor the deletion includes them.

Failures must not leak into saving. `catatTulis` is called after `tulisAtomik` has returned, or after the rename and `syncFolder` in `pasang`, so a write that throws is not counted and a stored answer is already in place when trimming starts. A deletion that does not succeed is not reported as a failed save. The future of a save that triggers a trim finishes a little later, but that work happens on the background queue.

A test should pin down that a small store loses nothing after several writes, that generated names are unchanged, and that a draft file survives a trim. For the trim itself, sparse files made with `QFile::resize` and given old modification times can push the folder past 512 MiB without writing that much. One small `tulis` after that should leave at most 384 MiB, keep the new answer, and keep an old answer that was read with `baca` just before while equally old ones are gone. The existing tests probably stay far below the limit, but that still has to be checked.

@@ -11,8 +11,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QRandomGenerator>
+#include <QHash>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -34,6 +36,18 @@
 namespace localstore {
 
 namespace {
+
+// How the file name of a stored answer starts and ends. The trimming tells the answers from the
+// folder's other files (the drafts, a write's temporary file) by these two.
+constexpr QLatin1StringView awalanJawaban("cache_");
+constexpr QLatin1StringView akhiranJawaban(".json");
+
+// Every other set of parameters is another stored answer, and some are tens of megabytes big: left
+// alone, they would fill the disk in time. Past `batasSimpanan` bytes the ones unused the longest
+// go until `sasaranSimpanan` are left. The distance between the two keeps the folder from being
+// listed and trimmed again at every write that follows.
+constexpr qint64 batasSimpanan = qint64(512) << 20;
+constexpr qint64 sasaranSimpanan = batasSimpanan / 4 * 3;
 
 QString &direktoriKhusus()
 {
@@ -121,10 +135,96 @@
     while (it.hasNext()) {
         const QString berkas = it.next();
         const QString nama = it.fileName();
-        if (nama.startsWith(QLatin1StringView("cache_")) && nama.contains(QLatin1StringView(".json."))
+        if (nama.startsWith(awalanJawaban) && nama.contains(QLatin1StringView(".json."))
             && it.fileInfo().lastModified().toUTC() < batas)
             QFile::remove(berkas);
     }
+}
+
+// What is known of the stored answers between two listings of their folder.
+struct Simpanan
+{
+    QMutex kunci; // for `dibaca` alone: the rest is used only on the write queue's one thread
+    QHash<QString, QDateTime> dibaca; // by file name: when it was last read in this run
+    QString dir; // the folder listed last
+    qint64 paling = 0; // the answers in it take at most this many bytes
+};
+
+// Never freed, like the write queue: a job that still runs while the process exits may use it.
+Simpanan &simpanan()
+{
+    static auto *s = new Simpanan;
+    return *s;
+}
+
+// Notes that a stored answer is in use. Its file's own time cannot tell: that is when the answer
+// was stored, which the reader is told.
+void catatBaca(const QString &path)
+{
+    const QString nama = QFileInfo(path).fileName();
+    const QDateTime kini = QDateTime::currentDateTimeUtc();
+    Simpanan &s = simpanan();
+    const QMutexLocker terkunci(&s.kunci);
+    s.dibaca.insert(nama, kini);
+}
+
+// Lists the stored answers of the folder and, when they take more than the limit, removes those
+// unused the longest. The one used last stays, however big. Runs on the write queue only.
+void pangkas(const QString &dir)
+{
+    struct Jawaban
+    {
+        QString berkas;
+        qint64 besar;
+        QDateTime dipakai; // stored or read, whichever came later
+    };
+
+    Simpanan &s = simpanan();
+    // A copy, so that no reader waits for the listing.
+    const QHash<QString, QDateTime> dibaca = [&s] {
+        const QMutexLocker terkunci(&s.kunci);
+        return s.dibaca;
+    }();
+
+    QList<Jawaban> semua;
+    qint64 jumlah = 0;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        const QString berkas = it.next();
+        const QString nama = it.fileName();
+        if (!nama.startsWith(awalanJawaban) || !nama.endsWith(akhiranJawaban))
+            continue;
+        const QFileInfo info = it.fileInfo();
+        const QDateTime ditulis = info.lastModified().toUTC();
+        const QDateTime terbaca = dibaca.value(nama, ditulis);
+        semua.append(Jawaban{berkas, info.size(), std::max(ditulis, terbaca)});
+        jumlah += info.size();
+    }
+
+    if (jumlah > batasSimpanan) {
+        std::sort(semua.begin(), semua.end(),
+                  [](const Jawaban &a, const Jawaban &b) { return a.dipakai < b.dipakai; });
+        for (qsizetype i = 0; i + 1 < semua.size() && jumlah > sasaranSimpanan; ++i) {
+            // Windows removes no file that is being read: it still counts, and the next one goes.
+            if (QFile::remove(semua.at(i).berkas))
+                jumlah -= semua.at(i).besar;
+        }
+    }
+    s.dir = dir;
+    s.paling = jumlah;
+}
+
+// Counts an answer just stored. The folder is listed only when its answers may have passed the
+// limit, or when nothing is known of it yet; an answer that replaced another counts twice until
+// then. Runs on the write queue only.
+void catatTulis(const QString &path, qint64 besar)
+{
+    Simpanan &s = simpanan();
+    const QString dir = QFileInfo(path).path();
+    if (dir == s.dir && s.paling + besar <= batasSimpanan)
+        s.paling += besar;
+    else
+        pangkas(dir);
 }
 
 } // namespace
@@ -260,7 +360,7 @@
 {
     // Every run of other characters than ASCII letters and digits becomes one '_'. A plain loop,
     // not a regular expression: the first one compiled keeps its compiler's pages resident.
-    QString nama = QStringLiteral("cache_");
+    QString nama(awalanJawaban);
     nama.reserve(nama.size() + kunci.size());
     for (const QChar c : kunci) {
         const char16_t u = c.unicode();
@@ -276,7 +376,8 @@
         const QByteArray hash = QCryptographicHash::hash(kunci.toUtf8(), QCryptographicHash::Sha256).toHex();
         nama = nama.left(batas - 1 - 32) + u'_' + QString::fromLatin1(hash.left(32));
     }
-    return nama + QStringLiteral(".json");
+    nama.append(akhiranJawaban);
+    return nama;
 }
 
 QFuture<std::optional<Tersimpan>> baca(const QString &kunci)
@@ -287,6 +388,7 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return std::nullopt;
+        catatBaca(path);
         Tersimpan t{f.readAll(), QFileInfo(f).lastModified()};
         if (f.error() != QFileDevice::NoError)
             return std::nullopt;
@@ -300,7 +402,10 @@
     // An empty answer would only hide the last good one.
     if (teks.trimmed().isEmpty())
         return QtFuture::makeReadyFuture();
-    return _serial([path, teks] { tulisAtomik(path, teks); });
+    return _serial([path, teks] {
+        tulisAtomik(path, teks);
+        catatTulis(path, teks.size());
+    });
 }
 
 struct Calon::Data
@@ -409,6 +514,7 @@
     });
     d->terpasang = true;
     syncFolder(d->tujuan);
+    catatTulis(d->tujuan, d->besar);
 }
 
 QFuture<void> simpan(std::shared_ptr<Calon> calon)
